The update check only works when the configured base address is a full URL written with its closing slash. If the slash is left out, the file name is glued to the last folder name and the check fails without saying why. A plain folder path, such as a local copy of the update folder, does not work at all. Please accept a base address without the closing slash, with stray spaces around it, or given as an absolute folder path. Addresses that already end in a slash, or that carry a query, should keep working as they do now.

Both file names reach the network through pedir, which builds the address as QUrl(base_ + archivo). The constructor copies baseUrl into base_ untouched, so that concatenation is right only when the text already ends exactly where a file name can follow. The header does document that the address ends in a slash. However, the text comes from a setting, and a person who types a folder address easily leaves the slash out.

With a web address whose path is /upd, the request for version.txt goes to /updversion.txt today. A server will normally answer that with a 404, and cuerpo rejects any nonzero status outside 2xx. The first request then counts as failed and the check ends. Failures are silent by design, so nobody learns that a single character is missing. With the slash supplied, the same setting asks for /upd/version.txt.

A folder path fails for a different reason. For /srv/upd/ the current text is /srv/upd/version.txt, which QUrl parses as a URL without a scheme, so QNetworkAccessManager has no protocol to fetch it with. On Windows a drive letter is probably read as the scheme, which is no better. Yet the rest of the path is ready for files: cuerpo accepts a status of 0, which is what a reply carries when no HTTP status attribute is set. Only the address is in the wrong form.

I want to settle this once, in the constructor, with a helper called baseCompleta that turns the written text into a base that a file name can be appended to. The alternative is to repair the address inside pedir, but that would redo the same work for each request and mix the meaning of the setting with the network code. base_ stays a QString, so the class declaration does not change and the concatenation in pedir remains as it is.

The order of the steps inside baseCompleta matters. It trims surrounding whitespace first, because a trailing space hides whether the text ends in a slash. An empty text is returned as it is. Without that check, an unset address would become a lone slash, which turns "nothing configured" into an odd request for a file at the root. With it, the request still goes to the bare file name, which has no scheme and fails as before.

Next, QDir::isAbsolutePath decides whether the text is a folder path. I prefer it to a search for "://" because it already knows the rules of the platform, including drive letters and network shares on Windows. An address that begins with a scheme such as https is not an absolute path, so it skips the conversion. A relative path also skips it. I do not want to resolve such a path against the working directory, because that directory depends on how the program is started.

The conversion uses QUrl::fromLocalFile and then writes the result fully encoded. The encoding is needed because pedir joins text and parses it again. For a folder called /srv/upd #2, a merely decoded URL would have everything from the # onwards read as a fragment, and the file name would be lost with it. Fully encoded, the base becomes file:///srv/upd%20%232/, and the appended name stays part of the path. The same holds for a question mark or a percent sign in a folder name.

The last step adds the slash, and here one case needs care. An address with a query, for instance one ending in ?archivo=, works today because the file name becomes the value at the end. Adding a slash there would send /version.txt as the value and break it. So admiteNombre accepts a text that ends in a slash or contains a question mark, and only the others get a slash. Since folder paths are converted before this check, a question mark in a folder name is already encoded and cannot be mistaken for a query.

For the documented form, an address with a scheme and a closing slash, none of the steps changes anything: trimming finds nothing, the path test is false and the slash is already there. The caller in the main window code starts the check with iniciar and needs no change. The class still emits its signals under the same conditions. What differs is that more settings now lead to a successful answer, so versionDistinta and novedades can arrive where the check used to end quietly.

Two comments deserve an update alongside this. The one about a status of 0 in cuerpo should say that a file read from a folder is such a reply, because that branch now serves a supported use. The comment at the top of the file should state which forms of base address are accepted. A short remark in pedir explains why plain concatenation is safe there.

Tests can pin this down without a network. A temporary folder holding version.txt and novedades.txt, passed as a plain path with and without the closing slash, should yield versionDistinta with the announced text and then the notes. A folder name containing a # covers the encoding. An empty base should still reach finalizado without announcing a version. For web addresses, a small local server can check the requested path for a base without the slash, and for one that ends in a query.

@@ -4,9 +4,14 @@
  * version and chains the second request. novedadesRecibidas reports the notes. Each reply goes to
  * the member function that was passed to pedir. terminar sets the finished flag and signals the
  * end, either after the notes or after a failed first request.
+ *
+ * The base address is a URL or the absolute path of a folder, for instance a local copy of the
+ * update folder. The closing "/" may be left out, and spaces around the address are ignored.
+ * An address with a query is taken as it stands, and the file name goes at its end.
  */
 #include "system/actualizaciones.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,13 +23,48 @@
 namespace
 {
 
+// The URL of a folder given by its path.
+QString urlDeCarpeta(const QString &ruta)
+{
+    // Fully encoded, because the file name is appended to this text and the whole is parsed again:
+    // a '#', '?' or '%' in a folder name must not be read as part of the URL syntax.
+    return QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
+}
+
+// Whether a file name can follow the address as it stands.
+bool admiteNombre(const QString &base)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return true;
+    // In an address with a query the name completes the last value ("...?archivo="), and a slash
+    // would become part of that value.
+    return base.contains(QLatin1Char('?'));
+}
+
+// The base address as written in the setting, made ready for a file name to be appended.
+QString baseCompleta(const QString &escrita)
+{
+    QString base = escrita.trimmed();
+    // No address stays no address: a lone "/" would point at the root folder.
+    if (base.isEmpty())
+        return base;
+    // An address with a scheme is not an absolute path, so only folders are converted. This comes
+    // before the check for a query, since it encodes any '?' of the folder name.
+    if (QDir::isAbsolutePath(base))
+        base = urlDeCarpeta(base);
+    if (!admiteNombre(base))
+        base += QLatin1Char('/');
+    return base;
+}
+
 // The body of a successful answer; false on a network error or an HTTP error status.
 bool cuerpo(QNetworkReply *r, QByteArray &out)
 {
     if (r->error() != QNetworkReply::NoError)
         return false;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means the reply carries no HTTP status attribute, and it is accepted.
+    // A status of 0 means the reply carries no HTTP status attribute, and it is accepted: that is
+    // the case of a file read from a folder.
     // Otherwise only a 2xx status counts, so an error page such as a 404 is never read as a
     // version.
     if (status != 0 && (status < 200 || status >= 300))
@@ -37,7 +77,7 @@
 
 ComprobadorActualizaciones::ComprobadorActualizaciones(const QString &baseUrl, const QString &versionPrograma,
                                                        QObject *parent)
-    : QObject(parent), red_(new QNetworkAccessManager(this)), base_(baseUrl), version_(versionPrograma)
+    : QObject(parent), red_(new QNetworkAccessManager(this)), base_(baseCompleta(baseUrl)), version_(versionPrograma)
 {
 }
 
@@ -49,6 +89,8 @@
 
 void ComprobadorActualizaciones::pedir(const QString &archivo, void (ComprobadorActualizaciones::*fin)(QNetworkReply *))
 {
+    // baseCompleta has left base_ ready for the name, and encoded if it was a folder path, so
+    // joining the two texts is enough.
     QNetworkRequest req(QUrl(base_ + archivo));
     req.setTransferTimeout(timeout_);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
